When one of the player-action tests gets an action reply or a trusteeship message whose payload is too short, the helper that reads it throws. The test then stops on a bare range error that does not say which message was wrong. The tests for the claim clock and the replacement clock running out have a similar problem: when the number of messages is wrong, only two numbers are reported. Failures in these places should show the sub and payload bytes of what was sent, and a short payload should be an ordinary test failure. What passes today must still pass.

ActionOf turns a sent packet into a pair of action bits and tile. It reads a 32-bit value at offset 0 and then byte 4 through at(). The comment above the return says openly that at() throws if the payload is too short. Trustees has the same weakness for sub 59, because it builds each pair from Get32 and p.payload.at(4). In both helpers a malformed packet leaves the test body as an exception, and the exception text can speak only of an index and a size.

Take a reply with sub 52 and the four payload bytes 08 00 00 00, so that the tile is missing. Today Get32 yields 8, at(4) throws std::out_of_range, and the rest of the test is skipped without the sub or the bytes being reported. With the new check, ActionOf records the failure "too short for action bits and a tile: 52: 08 00 00 00" and returns an empty pair. The comparison at the call site then runs as usual, and so do the checks after it.

The empty pair needs some care, because it is {0, 0}, which is exactly what the claim clock test expects for a pass. A short packet there would satisfy the comparison. That does no harm, because ADD_FAILURE has already marked the test as failed, so a malformed pass cannot slip through. In Trustees I skip the short packet instead of adding an empty pair, since a made-up {0, 0} in the list would look like a message that somebody sent. The failure is recorded there as well.

The second need is in the two tests where a clock runs out. The claim clock test expects two packets in a fixed order, trusteeship first and then the pass, and it asserts only that the size is 2. Suppose that the trusteeship message is missing and only the pass goes out. Today the output says that the size is 1 and not 2, and the reader has to guess which message is absent. With the new text the same failure ends in "sent: [52: 00 00 00 00 00 00 00 00]" for an eight-byte pass, which shows at once that sub 59 is the missing one.

The replacement clock test benefits in the same way in both of its halves. The first half expects sub 59 followed by the choice, and the second half expects the choice alone because the player is trusteed already. If a second trusteeship message went out in that half, the list would show it beside the choice. An empty list gets its own wording, "nothing was sent", because a label with nothing after it would look like a fault in the message itself.

The claim clock test also reads sent[0].payload.at(4) directly, outside both helpers. I put an ASSERT_GE on the payload size in front of it, with the same list as its message. ASSERT is right there because the read on the following line depends on it. I do not replace these lines with a comparison of the whole Trustees result, because that would also pin the 32-bit value in front of byte 4, and this test makes no claim about that value today.

I considered catching the exception in the helpers, but a size check placed before both reads is simpler and does not depend on how Get32 treats a short buffer. I also considered having ActionOf fail on any sub other than 52. That would be a new expectation about every reply passed to it, and it would still have to be checked against what the view sends for each kind of action. The description prints the sub in any case, so a short packet of the wrong kind can be recognised from the failure.

The formatting stays in this file as two small functions, one for a packet and one for a list, and it needs only std::string. The comment in ActionOf about at() throwing becomes false, so it has to change with the code. No expected value changes: a payload of five bytes or more is read exactly as before, and the new text is built into the output only when a check fails. The existing tests already pin the passing path, so the thing to confirm is that they still pass unchanged.

@@ -14,10 +14,30 @@
 const std::vector<std::uint8_t> kFourteen = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                              0x18, 0x19, 0x21, 0x22, 0x23, 0x24, 0x41};
 
+// A sent message as failures show it: the sub, then the payload in hex, "52: 08 00 00 00 25".
+std::string Described(const Packet& p) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(p.sub) + ":";
+  for (const std::uint8_t b : p.payload) out += {' ', kDigits[b >> 4], kDigits[b & 15]};
+  return out;
+}
+
+// The same for a list of messages, in the order sent.
+std::string Listed(const std::vector<Packet>& sent) {
+  if (sent.empty()) return "nothing was sent";
+  std::string out = "sent:";
+  for (const Packet& p : sent) out.append(" [").append(Described(p)).append("]");
+  return out;
+}
+
 // Sub 52: action bits and tile.
 std::pair<std::uint32_t, std::uint8_t> ActionOf(const Packet& p) {
-  // The action bits are the 32-bit value at offset 0 and the tile is byte 4; at() throws if the
-  // payload is too short for it.
+  // The action bits are the 32-bit value at offset 0 and the tile is byte 4. A payload too short
+  // for both fails the test here; the empty pair only lets the checks after it run.
+  if (p.payload.size() < 5) {
+    ADD_FAILURE() << "too short for action bits and a tile: " << Described(p);
+    return {};
+  }
   return {Get32(p.payload, 0), p.payload.at(4)};
 }
 
@@ -360,8 +380,14 @@
   // Keeps the order sent and drops other subs, so trusteeship messages can be counted among
   // discards. The second of each pair is 1 for starting and 0 for cancelling.
   std::vector<std::pair<std::uint32_t, std::uint8_t>> out;
-  for (const Packet& p : sent)
-    if (p.sub == 59) out.emplace_back(Get32(p.payload, 0), p.payload.at(4));
+  for (const Packet& p : sent) {
+    if (p.sub != 59) continue;
+    if (p.payload.size() < 5) {
+      ADD_FAILURE() << "too short for a trusteeship message: " << Described(p);
+      continue;
+    }
+    out.emplace_back(Get32(p.payload, 0), p.payload.at(4));
+  }
   return out;
 }
 
@@ -389,8 +415,9 @@
   const auto sent = SentGame();
   // Trusteeship is announced before the claim is answered. The pass itself is an ordinary sub 52
   // with no action bit and tile 0.
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << Listed(sent);
   EXPECT_EQ(sent[0].sub, 59);
+  ASSERT_GE(sent[0].payload.size(), 5u) << Listed(sent);
   EXPECT_EQ(sent[0].payload.at(4), 1);
   EXPECT_EQ(sent[1].sub, 52);
   EXPECT_EQ(ActionOf(sent[1]), std::make_pair(0u, std::uint8_t{0}));
@@ -403,7 +430,7 @@
   ASSERT_TRUE(Game(6, Clock(2, 1, kMyChair)));
   harness_->Advance(2.2);
   auto sent = SentGame();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << Listed(sent);
   EXPECT_EQ(sent[0].sub, 59);  // not trusteed: trusteeship first
   EXPECT_EQ(ActionOf(sent[1]), std::make_pair(0x080u, std::uint8_t{0x33}));
   EXPECT_EQ(Under(kTagKongBar), nullptr);
@@ -414,7 +441,7 @@
   ASSERT_TRUE(Game(6, Clock(2, 9, kMyChair)));
   harness_->Advance(4.2);
   sent = SentGame();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << Listed(sent);
   EXPECT_EQ(ActionOf(sent[0]), std::make_pair(0x080u, std::uint8_t{0x33}));
 }
 
